The clock tests should cover what happens after OK is pressed in the system time dialog. The setting lines are meant to go out without an echo check, and the result is meant to be false when one cannot be written, but no test provokes either situation. Please pin both down, in Auto and Manual mode for the failed write. Also check that Auto ignores a time left in the control, that Manual sends the control time even if untouched, and that the whole dialog operation reports false when the setting fails after OK. Existing checks must stay.

The contract of SetInstrumentClock in its header has three parts that matter after OK. The two lines go out without an echo check and without waiting for a reply. The time is the dialog's in Manual mode and otherwise the computer's clock, read once after the wake-up. The result is false when the instrument does not answer properly or when a line cannot be written. The opening comment of this test file only promises that the lines are sent after a successful wake-up, so the rest of that contract is not part of the stated scope.

The failure that matters most to the user is the half-finished one. If the date line reaches the instrument and the time line does not, the instrument has a new date with an old time, and a result of true would hide that. RunSystemTime is documented as true when the clock was set, so it has to pass the failure on. I want tests at both levels, because a wrapper that returned true whenever the dialog was accepted would pass any test that only exercises SetInstrumentClock.

ScriptedDevice already offers what I need to break the port. Its writeFails member is a predicate that makes a write fail, and lines records every non-empty line received, without its CR. The failure has to start at a known point in the conversation, and the last received line is the natural marker. A predicate that is true while lines.back() equals a given text lets that line through and refuses whatever is written next.

The alternative is to look at the bytes passed to writeFails and refuse those that contain "Date" or "Time". That would depend on whether a line is written in one call or byte by byte, which the contract does not settle. Counting write calls has the same weakness. Using the received line avoids both, although it does assume that the date line and the time line are written separately, which the two members of ClockSettingLines strongly suggest.

For SetInstrumentClock I take four cases: each mode, with the port breaking after "Ver" or after "Date 2001/07/04". In the first situation the device must have received only "Ver"; in the second, "Ver" and the date line. Comparing the complete list proves where the sequence stops, whereas checking only for false would also accept a wake-up that never got going.

Both modes use the same instant, 2001/07/04 09:05:30, as dialog time and as computer time. The expected date line is then the same in Auto and Manual, and the cases differ only in mode and in breaking point. For Auto this requires control over the computer's clock at the right moment, since the wake-up consumes some virtual time.

The test for New Year's Eve already solves that problem: it replaces the device's answer function, and when "Ver" arrives it sets the local time to 23:59:59 before returning the version reply. The new tests need exactly the same trick with other times. I therefore move it into ClockBench as setClockDuringWakeUp and let the existing test call it. With 2001/12/31 23:59:59 the helper sets the same time and gives the same answers, so that test still expects "Date 2002/01/01" and "Time 00:00:00".

Both helpers capture this in a function stored on the device. That is safe as long as the bench is not copied or moved, and it cannot be copied, because it holds a LinkBench with a Port whose copy constructor is deleted. Each test also keeps its bench as a local variable for the whole exchange.

The missing echo check needs its own test. echoPlan has one entry per non-empty line, so a plan of Echo::Correct followed by two equal entries leaves "Ver" intact and disturbs just the setting lines. Echo::Wrong returns a false first character, and Echo::None returns nothing, not even an answer. In both situations the call must return true and the device must have received all three lines. If somebody later routes these lines through an echoed exchange, this test notices it.

At the model level, accept() copies the control's value into computerTime() whatever the mode is. So after entering 09:05:30 in Manual, going back to Auto and accepting, computerTime() is 09:05:30 while mode() is Auto. The texts are stored separately and still show 09:00:00 and a difference of one hour. That is harmless only because the setting step ignores the dialog time in Auto, so I want the model's side of this written down as well.

The RunSystemTime test for Auto makes the distinction visible. The control is left at 1999/01/01 00:00:00, and the computer's clock reads 2001/07/05 10:30:00 when the second wake-up is answered. The correct output is "Date 2001/07/05" and "Time 10:30:01". An implementation that used the accepted control value would send "Date 1999/01/01" and "Time 00:00:01" instead, so the two possibilities cannot be confused.

Manual needs the opposite check, with a control the user never touches. The control starts at the computer time, and I cannot write that time as a literal, because reading the instrument probably moves the virtual clock a little. The test therefore keeps the value of controlTime() from inside the dialog callback and compares the output with MakeClockSettingLines for that value. The computer's clock is moved to the next day before the wake-up answers, so taking the wrong clock would show up in the date.

For failures after OK, the callback is the right place to inject the fault, because the first reading has to succeed for the dialog to appear at all. One case changes the "Ver" reply to that of a different instrument and expects false with nothing sent after the wake-up. The other two break the port after "Ver" and after the date line, and expect false with that line as the last one received. At this level I compare just the last line, since the earlier reading is not the subject.

I make no claim about messages or about the port being closed after a failed write, because the contract of SetInstrumentClock does not mention either, and a guess there would pin down something nobody promised. The remaining work is small: string_view needs its include for the predicate's parameter, and the opening comment should state the wider scope. None of the existing expectations has to change.

@@ -3,9 +3,10 @@
  * parses the numbers in the "Date" and "Time" replies, and NormalisedCalendarTime carries
  * out-of-range fields. ReadInstrumentClock sends "Ver", "Date" and "Time" in that order and stops
  * at the first bad reply. MakeClockSettingLines builds the commands for the next second, and
- * SetInstrumentClock sends them only after a successful wake-up. SystemTimeDialogModel and
- * RunSystemTime join these steps: read the instrument, show both clocks and their difference, and
- * set the clock only when the dialog is accepted.
+ * SetInstrumentClock sends them only after a successful wake-up, needs no echo or reply to them,
+ * and reports failure when one cannot be written. SystemTimeDialogModel and RunSystemTime join
+ * these steps: read the instrument, show both clocks and their difference, and set the clock only
+ * when the dialog is accepted. A setting that fails after OK makes RunSystemTime false.
  */
 #include "operations/ClockSync.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
         bench.device.replies["Ver"] = kVer;
         bench.device.replies["Date"] = "Current date is 2001/07/04\r\n>";
         bench.device.replies["Time"] = "Current time is 09:05:00\r\n>";
+    }
+    // From now on "Ver" is answered as a QPX and at that moment the computer's clock is set to
+    // `now`, so the time read after the wake-up is known. Any other line gets just the prompt.
+    void setClockDuringWakeUp(const CalendarTime& now) {
+        bench.device.answer = [this, now](const std::string& line) {
+            if (line == "Ver") {
+                bench.clock.setLocalTime(now);
+                return "\n" + kVer;
+            }
+            return std::string("\n>");
+        };
+    }
+    // The port breaks right after `line`: writes fail while it is the last line received.
+    void failWritesAfter(const std::string& line) {
+        bench.device.writeFails = [this, line](std::string_view) {
+            const auto& lines = bench.device.lines;
+            return !lines.empty() && lines.back() == line;
+        };
     }
     // What went out after the last "Ver" line and its prompt: the clock-setting lines.
     std::string sentAfterWakeUp() const {
@@ -202,6 +222,22 @@
     EXPECT_EQ(dialog.computerTime(), (CalendarTime{2001, 7, 4, 9, 5, 30}));
 }
 
+TEST(SystemTimeDialogModel, AcceptInAutoTakesTheControlTimeAndKeepsTheRest) {
+    const CalendarTime instrument{2001, 7, 4, 8, 0, 0};
+    SystemTimeDialogModel dialog({2001, 7, 4, 9, 0, 0}, instrument);
+    dialog.selectManual();
+    dialog.setControlTime({2001, 7, 4, 9, 5, 30});
+    dialog.selectAuto();
+    dialog.accept();
+    // The mode alone tells the setting step not to use this time.
+    EXPECT_EQ(dialog.mode(), ClockMode::Auto);
+    EXPECT_EQ(dialog.computerTime(), (CalendarTime{2001, 7, 4, 9, 5, 30}));
+    EXPECT_EQ(dialog.instrumentTime(), instrument);
+    // The texts still show the clocks as they were when the dialog opened.
+    EXPECT_EQ(dialog.computerTimeText(), "2001/07/04 09:00:00");
+    EXPECT_EQ(dialog.differenceText(), "       0 01:00:00");
+}
+
 struct SettingCase {
     const char* name;
     CalendarTime now;
@@ -248,13 +284,7 @@
 TEST(SetInstrumentClock, AutoJustBeforeMidnightOnNewYearsEveSendsTheNewYear) {
     ClockBench c;
     // The computer's clock reads 23:59:59 once the instrument has answered "Ver".
-    c.bench.device.answer = [&c](const std::string& line) {
-        if (line == "Ver") {
-            c.bench.clock.setLocalTime({2001, 12, 31, 23, 59, 59});
-            return "\n" + kVer;
-        }
-        return std::string("\n>");
-    };
+    c.setClockDuringWakeUp({2001, 12, 31, 23, 59, 59});
     EXPECT_TRUE(
         operations::SetInstrumentClock(c.bench.link, ClockMode::Auto, {1999, 1, 1, 0, 0, 0}));
     EXPECT_EQ(c.sentAfterWakeUp(), "Date 2002/01/01\rTime 00:00:00\r");
@@ -268,6 +298,55 @@
         operations::SetInstrumentClock(c.bench.link, ClockMode::Manual, {2001, 7, 4, 9, 5, 30}));
     EXPECT_EQ(c.sentAfterWakeUp(), "");
 }
+
+TEST(SetInstrumentClock, SettingLinesNeedNoEchoAndNoReply) {
+    for (const Echo echo : {Echo::Wrong, Echo::None}) {
+        SCOPED_TRACE(echo == Echo::Wrong ? "wrong echo" : "no echo");
+        ClockBench c;
+        // "Ver" is echoed correctly; the two setting lines are not.
+        c.bench.device.echoPlan = {Echo::Correct, echo, echo};
+        EXPECT_TRUE(operations::SetInstrumentClock(c.bench.link, ClockMode::Manual,
+                                                   {2001, 7, 4, 9, 5, 30}));
+        EXPECT_EQ(c.bench.device.lines,
+                  (std::vector<std::string>{"Ver", "Date 2001/07/04", "Time 09:05:31"}));
+    }
+}
+
+struct WriteFailure {
+    // Names the case.
+    const char* name;
+    ClockMode mode;
+    // The last line that gets through before the port breaks.
+    const char* lastLine;
+    // Every line expected to have reached the instrument.
+    std::vector<std::string> lines;
+};
+
+std::ostream& operator<<(std::ostream& os, const WriteFailure& f) {
+    return os << f.name;
+}
+
+class SetInstrumentClockWriteFailures : public testing::TestWithParam<WriteFailure> {};
+
+TEST_P(SetInstrumentClockWriteFailures, AreReported) {
+    ClockBench c;
+    // The computer and the dialog agree, so both modes send the same lines.
+    const CalendarTime now{2001, 7, 4, 9, 5, 30};
+    c.setClockDuringWakeUp(now);
+    c.failWritesAfter(GetParam().lastLine);
+    EXPECT_FALSE(operations::SetInstrumentClock(c.bench.link, GetParam().mode, now));
+    EXPECT_EQ(c.bench.device.lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SetInstrumentClockWriteFailures,
+    testing::Values(WriteFailure{"manual_date", ClockMode::Manual, "Ver", {"Ver"}},
+                    WriteFailure{"manual_time", ClockMode::Manual, "Date 2001/07/04",
+                                 {"Ver", "Date 2001/07/04"}},
+                    WriteFailure{"auto_date", ClockMode::Auto, "Ver", {"Ver"}},
+                    WriteFailure{"auto_time", ClockMode::Auto, "Date 2001/07/04",
+                                 {"Ver", "Date 2001/07/04"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RunSystemTime, ReadsShowsAndSetsOnOk) {
     ClockBench c;
@@ -287,6 +366,55 @@
     EXPECT_EQ(c.sentAfterWakeUp(), "Date 2001/07/04\rTime 09:05:31\r");
 }
 
+TEST(RunSystemTime, AutoSendsTheComputerClockNotTheTimeLeftInTheControl) {
+    ClockBench c;
+    EXPECT_TRUE(instrument::RunSystemTime(&c.bench.link, [&c](SystemTimeDialogModel& d) {
+        d.selectManual();
+        d.setControlTime({1999, 1, 1, 0, 0, 0});
+        d.selectAuto();
+        c.setClockDuringWakeUp({2001, 7, 5, 10, 30, 0});
+        return true;
+    }));
+    EXPECT_EQ(c.sentAfterWakeUp(), "Date 2001/07/05\rTime 10:30:01\r");
+}
+
+TEST(RunSystemTime, ManualSendsAnUntouchedControlTime) {
+    ClockBench c;
+    CalendarTime opened;
+    EXPECT_TRUE(instrument::RunSystemTime(&c.bench.link, [&](SystemTimeDialogModel& d) {
+        opened = d.controlTime();
+        d.selectManual();
+        // The computer's clock is a day further on by the time the lines are sent.
+        c.setClockDuringWakeUp({2001, 7, 5, 10, 30, 0});
+        return true;
+    }));
+    const auto lines = operations::MakeClockSettingLines(opened);
+    EXPECT_EQ(c.sentAfterWakeUp(), lines.date + lines.time);
+}
+
+TEST(RunSystemTime, OkGivesFalseWhenTheSettingFails) {
+    // The clock was read, but another instrument answers once OK is pressed.
+    ClockBench swapped;
+    EXPECT_FALSE(instrument::RunSystemTime(&swapped.bench.link, [&](SystemTimeDialogModel&) {
+        swapped.bench.device.replies["Ver"] = "WQS 2.0\r\n>";
+        return true;
+    }));
+    EXPECT_EQ(swapped.sentAfterWakeUp(), "");
+
+    // The port breaks before the date line, then between the date and the time line.
+    for (const char* last : {"Ver", "Date 2001/07/04"}) {
+        SCOPED_TRACE(last);
+        ClockBench c;
+        EXPECT_FALSE(instrument::RunSystemTime(&c.bench.link, [&](SystemTimeDialogModel& d) {
+            d.selectManual();
+            d.setControlTime({2001, 7, 4, 9, 5, 30});
+            c.failWritesAfter(last);
+            return true;
+        }));
+        EXPECT_EQ(c.bench.device.lines.back(), last);
+    }
+}
+
 TEST(RunSystemTime, CancelNoPortOrUnreadableClockSendNoSetting) {
     ClockBench cancelled;
     EXPECT_FALSE(instrument::RunSystemTime(&cancelled.bench.link,
